The side bar link works out its size in one function and places its icon and text in another. The two agree only because comments remind the reader that the 12 here matches the 6 there, and that a +7 really means a gap of 6. Anyone who adjusts the inset or the icon gap has to find and correct several numbers, or texts get cut short for no reason. State these measures once, so that the requested size and the painting cannot drift apart, and make the painting code easier to follow. Links must look and measure exactly as they do today.

NavigationLink has two functions that must agree on geometry. sizeHint tells the layout how much room the link wants, and paintEvent decides where the icon and the text go within the room it gets. At present each function carries its own numbers, and the agreement between them exists only in comments. The behaviour is correct today, so this is a matter of structure and not a bug to mend.

The side inset shows the problem best. paintEvent takes 6 pixels off the left and 6 off the right through rect().adjusted(6, 0, -6, 0), while sizeHint adds a plain 12. The icon gap is worse. sizeHint adds 6 to the icon width, but paintEvent adds 7 to iconRect.right(), because QRect::right() is the last pixel inside the rectangle and not the first one after it. One measure therefore appears as two different numbers.

If somebody widens the gap to 8 in sizeHint and forgets the 7, the link only asks for a little too much room. If the change is made in paintEvent alone, the link asks for too little, and elidedText then shortens a text that should fit. Nothing fails to compile in either case, and the result is easy to overlook on a bar that is wider than its links need. That is why I want the relation to be in the code and not in a reminder.

I name the three measures once, as static constants beside action_: kSideInset is 6, kIconGap is 6 and kRowPadding is 4. The last one replaces the 8 that sizeHint adds to the height, which is the padding above and below taken together. Writing it as 2 * kRowPadding matches the way the width uses 2 * kSideInset, so both directions read alike.

Constants alone would not be enough. The two functions would still each have to test for a null icon and add the gap to the icon width, and paintEvent would still need its correction by one pixel. So I also add iconAdvance(), which returns the width that the icon takes up ahead of the text, or 0 for a link without an icon. sizeHint adds that value to the text width, and textRect() moves its left edge by the same value.

The rectangles follow from there. innerRect() is the link without its side insets, iconRect() sits at its left edge and is centred vertically, and textRect() is what remains after iconAdvance(). Because textRect() moves the left edge of innerRect() directly, it never goes through right(), and the 7 disappears. I avoid the name contentRect(), since QWidget already has contentsRect() and the two would be easy to confuse.

A worked example confirms the arithmetic. Take a text 50 pixels wide and an icon 16 pixels wide. The present sizeHint computes 16 + 6 = 22 for the icon and returns 50 + 22 + 12 = 84. The new one gets 22 from iconAdvance() and adds 2 * 6, which is 84 again. Without an icon, both versions give 50 + 0 + 12 = 62.

Now I paint that link at a width of exactly 84. In the present code the area runs from pixel 6 to pixel 77, the icon covers 6 to 21, and setLeft(21 + 7) starts the text at 28. In the new code textRect() starts at 6 + 22 = 28 and still ends at 77. Both leave 50 pixels, exactly what the text needs, so it is not elided. For the height, a font 15 pixels high beside an icon 16 pixels high gives 16 + 8 = 24 before and 16 + 2 * 4 = 24 after, and the icon's top is at 4 both times.

A very narrow link deserves a check, because there the left edge of the text can pass the right edge of the area. setLeft() moves only the left edge and leaves the right one alone, and adjusted() with zeros for the other three values does the same. At a width of 20 the text rectangle runs from 28 to 13 in both versions, so its width is -14 both times. elidedText and drawText therefore receive the same values as before, even in this degenerate case.

With the geometry out of the way, paintEvent can be reduced to its sequence: the icon if there is one, then the text, then the focus frame if the link has focus. Each step becomes a small function that takes the QPainter by reference. I keep the order exactly, because the font and pen set for the text are still in force on the painter when the style draws the focus rectangle. Swapping the steps could change what some style draws there.

The pen colour is a smaller case of the same repetition. The present call tests isEnabled() twice within one palette().color() call, once for the colour group and once for the role, so the reader has to pair up the branches. textColor() tests it once and returns either the active link colour or the disabled window text colour. Those are the only two combinations the present expression can produce, so the result is the same.

I considered letting one function compute a small struct with the icon rectangle, the text rectangle and the total size. That suits sizeHint badly, because it is asked before the link has its final width, while the rectangles depend on rect() and height(). Sharing only iconAdvance() and the constants keeps sizeHint independent of the current size. The focus frame keeps its own 2 and 1, since those numbers are used in a single place and sizeHint takes no account of them.

One language detail affects how I write the constants. std::max takes its arguments by reference, and passing a static constexpr member directly to it could require a separate definition of that member under older language versions. The constants appear only inside arithmetic or as arguments passed by value, so the question does not arise. The new functions are private and const. Callers such as the notebook and people windows only add actions through addLink, and they get the same links as today.

A test can pin this down through linkButton(), which hands out the link as a QAbstractButton. Font widths differ between platforms, so I would compare against the button's own fontMetrics() and not against fixed totals. Without an icon, the hint's width should be the text's advance plus 12. With an icon, it should be larger by iconSize().width() + 6. The height should be the larger of font height and icon height, plus 8. The existing checks on the bar should need no change, since no value that they could read is altered.

@@ -20,7 +20,8 @@
 
 // A link of the side bar: the action's icon and text, left-aligned in the link colour and
 // underlined under the mouse. It follows its action's text, icon, enabled state and
-// visibility, and runs it when clicked or when Space is pressed on it.
+// visibility, and runs it when clicked or when Space is pressed on it. The size it asks for and
+// the places of its icon and text follow from the same measures, named at the end of the class.
 class NavigationLink : public QAbstractButton {
 public:
     explicit NavigationLink(QAction* action)
@@ -40,44 +41,68 @@
     QAction* action() const { return action_; }
 
     QSize sizeHint() const override {
-        // The 12 matches the 6-pixel inset on each side in paintEvent, and the icon's +6 its gap
-        // to the text. Example: text 50 wide with a 16-pixel icon gives 50 + 22 + 12 = 84.
-        const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 6;
-        return {fontMetrics().horizontalAdvance(text()) + iconWidth + 12,
-                std::max(fontMetrics().height(), iconSize().height()) + 8};
+        // Example: text 50 wide with a 16-pixel icon gives 50 + 22 + 12 = 84.
+        return {fontMetrics().horizontalAdvance(text()) + iconAdvance() + 2 * kSideInset,
+                std::max(fontMetrics().height(), iconSize().height()) + 2 * kRowPadding};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // A 6-pixel inset on both sides, which sizeHint counts as its 12.
-        QRect area = rect().adjusted(6, 0, -6, 0);
-        if (!icon().isNull()) {
-            const QRect iconRect(area.left(), (height() - iconSize().height()) / 2,
-                                 iconSize().width(), iconSize().height());
-            icon().paint(&p, iconRect, Qt::AlignCenter,
-                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
-            // right() is the icon's last pixel, so +7 leaves a 6-pixel gap, as sizeHint assumes.
-            area.setLeft(iconRect.right() + 7);
-        }
+        if (!icon().isNull())
+            paintIcon(p);
+        paintText(p);
+        if (hasFocus())
+            paintFocusFrame(p);
+    }
+
+private:
+    // The link without its side insets; the icon and the text lie within it.
+    QRect innerRect() const { return rect().adjusted(kSideInset, 0, -kSideInset, 0); }
+
+    // The width the icon takes up ahead of the text, its gap included; 0 without an icon.
+    int iconAdvance() const {
+        return icon().isNull() ? 0 : iconSize().width() + kIconGap;
+    }
+
+    // At the left of the inner rectangle, centred vertically.
+    QRect iconRect() const {
+        return {innerRect().left(), (height() - iconSize().height()) / 2,
+                iconSize().width(), iconSize().height()};
+    }
+
+    // What the icon leaves of the inner rectangle.
+    QRect textRect() const { return innerRect().adjusted(iconAdvance(), 0, 0, 0); }
+
+    QColor textColor() const {
+        return isEnabled() ? palette().color(QPalette::Active, QPalette::Link)
+                           : palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
+
+    void paintIcon(QPainter& p) const {
+        icon().paint(&p, iconRect(), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    void paintText(QPainter& p) const {
         QFont linkFont = font();
         // WA_Hover makes Qt repaint on enter and leave, so the underline follows the mouse.
         linkFont.setUnderline(isEnabled() && underMouse());
         p.setFont(linkFont);
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                 isEnabled() ? QPalette::Link : QPalette::WindowText));
-        // Text too long for the remaining area is cut with an ellipsis rather than overflowing.
+        p.setPen(textColor());
+        // Text too long for its rectangle is cut with an ellipsis rather than overflowing.
+        const QRect area = textRect();
         p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-        if (hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            focus.rect = rect().adjusted(2, 1, -2, -1);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-        }
-    }
-
-private:
+    }
+
+    void paintFocusFrame(QPainter& p) const {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(2, 1, -2, -1);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
+
     void followAction() {
         setText(action_->text());
         setIcon(action_->icon());
@@ -90,6 +115,12 @@
         updateGeometry();
         update();
     }
+
+    // In pixels: the space kept free at the left and at the right of the link, the gap between
+    // the icon and the text, and the space above and below the taller of the two.
+    static constexpr int kSideInset = 6;
+    static constexpr int kIconGap = 6;
+    static constexpr int kRowPadding = 4;
 
     QAction* action_;
 };
